The 8x16 and 8x8 table builders each spell out the same rules for a byte: a blank byte gets empty rows and the source "blank", and any other byte gets the glyph the fonts have, with its source. A change to either rule has to be made twice, and the tables can drift apart. State these rules once, with the same tables and the same missing-glyph handling as today.

Both `build_16` and `build_8` walk the 256 bytes and start in the same way. If `is_blank_byte` holds, they store an `Entry` of zero rows with the source "blank" and continue. Otherwise they turn the byte into a character with `to_unicode`, ask `fonts.find`, and store the glyph with the text from `source_of`. The only differences in this shared part are the number of zero rows, 16 or 8, and the test against `kWrongIn8x8`, which belongs to the 8x8 table alone. What really separates the two functions is what they do when there is no glyph: `build_16` records the byte in `missing`, while `build_8` reduces the 8x16 glyph.

I put the common part in one function, `find_entry`, which takes the fonts, the byte and the height, and returns an optional `Entry`. An empty result means that no font has a glyph of its own for the character, so each builder keeps its own answer to that case in its `else` branch. I considered a single table builder that takes a callback for the missing case, but then `build_16` would have to collect `missing` through a lambda and `build_8` would need another hook to skip the search. That hides the two policies instead of showing them, so I keep the two loops.

The `kWrongIn8x8` test stays in `build_8`, in front of the call. It has to prevent the search itself, because a search could return exactly the misleading picture that the list exists to avoid. One order does change: `build_8` now works out `wrong` before the blank check, which happens inside `find_entry`. This is harmless, because the blank bytes are 0x00 and 0x20, and neither shows one of the Greek letters in the list. They therefore always reach `find_entry` and come back as blank entries without any search of the fonts.

Take byte 0x20. Today `build_16` stores 16 zero rows and `build_8` stores 8, both with the source "blank"; with `find_entry` called with 16 and 8, the entries are the same. Byte 0x84 shows ä. Today each builder calls `fonts.find` once and copies the glyph and its source; afterwards `find_entry` makes that one call and the builder moves the finished entry into the table. For α, `wrong` is true, so the optional stays empty and the 8x16 glyph is reduced, as it is now.

The entry holds its own copy of the rows, so moving it into the table leaves the loaded fonts untouched. A check should pin down that the generated output is byte for byte the same before and after for the same font folder. It should also cover a folder in which an 8x16 character has no glyph, since that byte must still end up in `missing`. The blank bytes deserve a direct look too, because a wrong height passed to `find_entry` would show up only there.

@@ -375,18 +375,23 @@
 
 bool is_blank_byte(int byte) { return byte == 0x00 || byte == 0x20; }
 
+// The entry of a byte: empty rows of the given height for a blank one, else
+// the glyph the fonts have for its character, or nothing when they lack it.
+std::optional<Entry> find_entry(FontSet& fonts, std::uint8_t byte, std::size_t height) {
+    if (is_blank_byte(byte)) return Entry{std::vector<std::uint8_t>(height, 0), "blank"};
+    const char32_t c = platform::cp437::to_unicode(byte);
+    const auto found = fonts.find(c);
+    if (!found) return std::nullopt;
+    return Entry{*found->glyph, source_of(*found, c)};
+}
+
 std::array<Entry, 256> build_16(FontSet& fonts) {
     std::array<Entry, 256> table;
     std::vector<std::string> missing;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        if (is_blank_byte(b)) {
-            table[b] = {std::vector<std::uint8_t>(16, 0), "blank"};
-            continue;
-        }
-        const char32_t c = platform::cp437::to_unicode(byte);
-        if (const auto found = fonts.find(c)) {
-            table[b] = {*found->glyph, source_of(*found, c)};
+        if (auto entry = find_entry(fonts, byte, 16)) {
+            table[b] = std::move(*entry);
         } else {
             missing.push_back(describe(byte));
         }
@@ -403,16 +408,12 @@
     std::array<Entry, 256> table;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        if (is_blank_byte(b)) {
-            table[b] = {std::vector<std::uint8_t>(8, 0), "blank"};
-            continue;
-        }
         const char32_t c = platform::cp437::to_unicode(byte);
         const bool wrong = std::find(kWrongIn8x8.begin(), kWrongIn8x8.end(), c) != kWrongIn8x8.end();
-        std::optional<FontSet::Found> found;
-        if (!wrong) found = fonts.find(c);
-        if (found) {
-            table[b] = {*found->glyph, source_of(*found, c)};
+        std::optional<Entry> entry;
+        if (!wrong) entry = find_entry(fonts, byte, 8);
+        if (entry) {
+            table[b] = std::move(*entry);
         } else {
             const auto reduced = reduce_to_8x8(big[b].rows);
             table[b] = {std::vector<std::uint8_t>(reduced.begin(), reduced.end()),
